The flanger's Rate field takes typed values only as a frequency in Hz, but slow sweeps are easier to think of as a duration. When a user types a number followed by "s" or "ms", such as "2.5 s" or "500 ms", Rate should be set so that one full sweep lasts that long. The displayed text stays in Hz, and typed Hz values work as before.

Rate is described by `kVintageFlangerRate`, a plain `zpParameterTypeExp` with the unit "Hz" and a range of 0.016 to 10. Its `fromText` turns typed text into a normalised value, and nothing in this declaration tells it that a number can also be a duration. The slow end of the range is where that hurts: 0.016 Hz is one sweep in 62.5 seconds, and a user who wants a sweep of a given length has to work out the reciprocal by hand. Typing "2.5 s" today most likely reads as 2.5 Hz, which sits at about 0.785 on this curve, although I have not checked how the base parser treats a foreign unit. The user means 0.4 Hz.

The smallest fitting place for this is the value type itself, because text parsing is its job. I derive a local type from `zpParameterTypeExp`, override only `fromText`, and leave any text that is not a period to the base class. The value text, the unit and `toPlain` are inherited, so the display remains in Hz and the curve is untouched. `ParameterInfo` holds a `const zpParameterType*`, so the object can keep its name and its constructor arguments. Switching to `zpParameterTypeSec` would be wrong: it would show seconds and reverse the direction of the knob's meaning. Changing `zpParameterTypeExp` itself would affect other parameters that have nothing to do with sweeps.

The conversion is the inverse of the exponential law: the logarithm of the frequency over `minimum_`, divided by the logarithm of `maximum_` over `minimum_`. The range ratio is 625, which gives convenient checks. "2.5 s" is 0.4 Hz, a ratio of 25, so the result is 0.5. "500 ms" is 2 Hz, a ratio of 125, so the result is 0.75. Both hold up to rounding, because the limits are stored as floats.

Periods outside the range are clamped: "120 s" gives 0 and "50 ms" gives 1. A zero or negative period names no usable rate, so "0 s" returns the current value `x`, which is what the `fromText` contract asks for when text cannot be read. `valueOfText` relies on that contract, since it tells unreadable text apart by passing two different current values. For a valid period my result does not depend on `x`, so that check keeps working. A null pointer goes straight to the base class, as does text whose remainder after the number and any blanks is not exactly "s" or "ms". `std::strtod` follows the process locale, so where the decimal mark is a comma, "2.5 s" stops at the point and also falls through to the base parser.

A test should pin "2.5 s" to 0.5 and "500 ms" to 0.75 within a small tolerance, with and without the blank, and also cover both clamped ends. It should check that "0 s" returns whichever current value is passed in, and that "2 Hz" and a bare "2" give the same result as a plain `zpParameterTypeExp` built with the same arguments.

@@ -8,7 +8,10 @@
  */
 #include "modules/effects/modulation/VintageFlanger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/VyModuleCreate.h"
 #include "framework/ruxTypes.h"
@@ -24,7 +27,37 @@
 // it (lower rates) the feedback loop runs away.
 constexpr float kVintageFlangerMaxBandFactor = 16000.0f / 44100.0f;
 
-const zpParameterTypeExp kVintageFlangerRate("%.2f", "Hz", 0.016f, 10.0f);
+// The sweep rate, shown in Hz. Typed text may name the length of one sweep instead: "2.5 s" is
+// 0.4 Hz and "500 ms" is 2 Hz.
+class VintageFlangerRateType : public zpParameterTypeExp {
+public:
+    using zpParameterTypeExp::zpParameterTypeExp;
+
+    double fromText(const char* text, double x) const override {
+        double seconds = 0.0;
+        if (!readPeriod(text, &seconds)) return zpParameterTypeExp::fromText(text, x);
+        // No rate has a period of zero or less; the current value stays.
+        if (!(seconds > 0.0)) return x;
+        const double range = static_cast<double>(maximum_) / minimum_;
+        return std::clamp(std::log(1.0 / seconds / minimum_) / std::log(range), 0.0, 1.0);
+    }
+
+private:
+    // True when the text is a number followed by "s" or "ms", with or without blanks between.
+    static bool readPeriod(const char* text, double* seconds) {
+        if (!text) return false;
+        char* rest = nullptr;
+        const double number = std::strtod(text, &rest);
+        if (rest == text) return false;
+        while (*rest == ' ') ++rest;
+        const bool milliseconds = std::strcmp(rest, "ms") == 0;
+        if (!milliseconds && std::strcmp(rest, "s") != 0) return false;
+        *seconds = milliseconds ? number * 0.001 : number;
+        return true;
+    }
+};
+
+const VintageFlangerRateType kVintageFlangerRate("%.2f", "Hz", 0.016f, 10.0f);
 const zpParameterTypeFloat kVintageFlangerHeadroom("%.1f", "dB FS", -20.0f, 0.0f);
 
 const ParameterInfo kVintageFlangerTable[] = {
